When a start-up or exit test fails, it should say which case and which result went wrong, and it should not disturb the tests that follow. Today a run of the real program that never ends blocks the test program forever. An early failure leaves the settings file or the worker hook in place, and several results are folded into one comparison. The settings test also misses an empty settings file created at start. We want those gaps closed, and the real program also run with an unknown option after a file name and with the short help option.

These tests check the right things, but many of them are built for the day they pass. I read them asking what happens on the day one fails. Three problems turn up: a failure that is hard to read, a failure that spoils or blocks later tests, and one check that cannot fail in the case its comment claims to cover.

The missed check is the most serious. In ReadAtStartAndNeverWritten the last run has empty content and writes no settings file. The comment says a failed open reads as empty, so the comparison also shows that no file was created. But if the program did create an empty file, `file.open` would succeed, `readAll` would return an empty `QByteArray`, and that equals `content`, so the test would pass. Comparing `QFile::exists(path)` with `!content.isEmpty()` separates the two situations. For that faulty program the new check compares true with false and fails, while a program that creates nothing gives false on both sides.

I keep the comparison of the bytes beside it, because existence alone says nothing about a file that was there and has been rewritten. The program is meant to read these settings and never write them, so the stricter check should hold as the program stands.

The same test has a clean-up problem. `QFile::remove(path)` is the last statement of the loop, while `ASSERT_EQ(app.InitInstance(CCommandLineInfo{}), 1)` can return from the test before it. The junk file would then stay in the shared settings directory, and later tests that start the application would probably read it. A `qScopeGuard` at the top of the loop body removes the file on every way out. Because it is declared before `file` and `app`, it runs after both are destroyed, so the file is closed by then.

I also turn the three contents into a table with a name and the expected number of recent files. At present that number is derived from `content.startsWith("[Recent%20File%20List]")`, so the test works out its own expectation with a small rule. Writing 2, 0 and 0 next to the contents is plainer, and the name goes into a `SCOPED_TRACE`. The write of the content is checked as well, since a short write would make the later comparison blame the program for a fault of the test. The junk bytes and their length of 34 stay exactly as they are.

The exit test has the same weakness with its hook. `SetWorkerHookForTest(nullptr)` is the last line, yet the test has assertions before it. If `InitInstance` did not return 1, the spinning hook would remain set for whichever test starts a worker next, and that worker would be held until somebody requested a stop. A guard declared before `app` clears the hook after the application has gone. That order matters, because the hook should not change while a worker may still be about to read it.

In that test the three pictures are also joined with `&&` in one `EXPECT_TRUE`, which on failure says only that the whole expression was false. Three separate expectations name the picture that was not released.

The real-program test can hang. `process.waitForFinished(-1)` has no limit, and the program is a game with a window: if a run expected to be refused actually starts, it waits for a user who is not there. The run with `DISPLAY` set to `:97` is the likeliest candidate, should a machine really have such a display. I give each run 60 seconds, far more than printing a message needs. When the limit passes, the assertion fails with `errorString()`, and the destructor of `QProcess` kills the child and waits for it, so no separate kill is needed.

The results of a run are also glued into one string: status, a space, standard output, a bar, standard error. For `--bogus` on the offscreen platform the present test compares one string that starts with `2 |` and continues with the reason and the usage. The new form compares the status with 2, standard output with an empty string, and standard error with the reason and the usage, each by itself. If the program wrote the usage to the wrong stream, two named comparisons would fail while the status still passed.

I considered returning a small structure from `run` and comparing its fields at every call. That repeats three comparisons per case, so letting the lambda take the expected values is shorter. The lambda then returns nothing, which also allows `ASSERT_TRUE` inside it: a run that does not end is abandoned and the next runs still take place. The trace states the arguments, the platform and the display, which is needed because two runs have no arguments and differ only in `DISPLAY`.

With that in place, two more runs are cheap. `game.rav -x` must end with status 2 and name `-x`, which shows that an option after a file name is refused by the program itself and not only by the parser. `-h x` must print the usage with status 0, like `--help`. Both results follow from how the parser is expected to treat such arguments and from how the program already reports its other refusals and its help. I give both the offscreen platform, so that they do not depend on how the program behaves without a screen.

The command-line test reads the parse through an array indexed by `m_nShellCommand`, and its own comment admits that this holds only while the commands are numbered 0 to 3 in that order. A new enumerator at the end with the value 4 would index past the four elements, which is undefined behaviour in a test. A `QMap` keyed by the enumerators gives the same strings for the four known commands: `--` followed by `-odd` still reads as `open -odd`. An unknown command gives an empty string, which differs from every expected text, so the case fails cleanly.

In the test for the file given at start, `app.GetDocument()->GetPathName()` is evaluated whenever the file is readable, even if the start has just failed. A null document would then crash the test program and lose every result after it. Asserting the document first turns that into an ordinary failure. I also check that the missing name still does not exist after the start, since a file that is only opened for reading must not be created.

Finally, I compare texts as `std::string` in these places. GoogleTest has no printer of its own for `QString` and probably shows it as a sequence of raw two-byte objects, which is useless for Japanese messages. Converting both sides with `toStdString()` compares UTF-8 and loses no strictness for these texts. For the program's streams it also compares the bytes as they were written, without decoding them first. The only new headers are `QMap` and `QScopeGuard`, both from Qt Core, which the file already uses.

@@ -11,7 +11,9 @@
 #include "view/ravelo2_view.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -27,8 +29,8 @@
     return QString::fromUtf8(psz);
 }
 
-// Reads each parse as one string by indexing kShells with m_nShellCommand, so the test holds only
-// while the commands are numbered new, open, help, error as 0 to 3.
+// Reads each parse as one string, looked up by the name of its command and not by its number, so
+// the order of the commands does not matter.
 TEST(CommandLine, ArgumentsGiveNewOpenHelpOrAReason) {
     // Each case: the arguments, then what they ask for: a new game, a file, the usage or why not.
     const QStringList kCases[][2] = {
@@ -46,8 +48,14 @@
         const CCommandLineInfo info = ParseCommandLine(arguments);
         // For {"--", "-odd"} the parse must give command 1 with file name -odd, so the entry reads
         // "open -odd"; a lone "-" is likewise taken as a file name.
-        const QString kShells[] = {"new", "open " + info.m_strFileName, "help", info.m_strError};
-        EXPECT_EQ(kShells[info.m_nShellCommand], expected.front())
+        // A command without an entry here reads as an empty string, which no case expects.
+        const QMap<CCommandLineInfo::Shell, QString> kShells = {
+            {CCommandLineInfo::FileNew, "new"},
+            {CCommandLineInfo::FileOpen, "open " + info.m_strFileName},
+            {CCommandLineInfo::ShowHelp, "help"},
+            {CCommandLineInfo::Invalid, info.m_strError}};
+        EXPECT_EQ(kShells.value(info.m_nShellCommand).toStdString(),
+                  expected.front().toStdString())
             << arguments.join(' ').toStdString();
     }
 }
@@ -61,6 +69,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("not read") > 0);
     file.close();
     for (const QString& name : {path, dir.filePath("missing.rav")}) {
+        SCOPED_TRACE(name.toStdString());
         CMessageRecorder recorder;
         CRavelo2App app;
         const bool bReadable = name == path;
@@ -68,13 +77,18 @@
         // no window for the missing one.
         EXPECT_EQ(app.InitInstance({CCommandLineInfo::FileOpen, name, {}}), bReadable ? 1 : 0);
         EXPECT_EQ(app.GetMainWnd() != nullptr, bReadable);
-        // Short-circuit: GetDocument is called only for the readable file, whose document keeps an
-        // empty path name.
-        EXPECT_TRUE(!bReadable || app.GetDocument()->GetPathName().isEmpty()); // saves ask
-        EXPECT_EQ(recorder.Last(),
-                  bReadable
-                      ? QString()
-                      : U("ファイル「") + name + U("」を開けません。\nファイルが見つかりません。"));
+        if (bReadable) {
+            // The document of the readable file keeps an empty path name; a start that failed may
+            // have no document at all.
+            ASSERT_NE(app.GetDocument(), nullptr);
+            EXPECT_EQ(app.GetDocument()->GetPathName().toStdString(), ""); // saves ask
+        }
+        const QString message =
+            bReadable ? QString()
+                      : U("ファイル「") + name + U("」を開けません。\nファイルが見つかりません。");
+        EXPECT_EQ(recorder.Last().toStdString(), message.toStdString());
+        // Checking the missing file for reading must not create it.
+        EXPECT_EQ(QFile::exists(name), bReadable);
         EXPECT_EQ(app.ExitInstance(), 1);
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -85,30 +99,36 @@
 TEST(Settings, ReadAtStartAndNeverWritten) {
     const QString path = g_configDir + "/Local AppWizard-Generated Applications/Ravelo2.conf";
     QDir().mkpath(QFileInfo(path).path());
-    // Three runs: a well-formed list of two recent files, junk whose length 34 is given so its
-    // zero bytes are kept, and nothing at all.
-    for (const QByteArray& content :
-         {QByteArray("[Recent%20File%20List]\nFile1=/tmp/a.rav\nFile2=/tmp/b.rav\n"),
-          QByteArray("[Recent%20File%20List\n\xff\xfe\x00=\n[[[\nFile9=\x01", 34), QByteArray()}) {
+    // Each run: its name, what the settings file holds and how many recent files are read from it.
+    const struct {
+        const char* pszName;
+        QByteArray content;
+        int nRecentFiles;
+    } kRuns[] = {
+        {"a well-formed list",
+         QByteArray("[Recent%20File%20List]\nFile1=/tmp/a.rav\nFile2=/tmp/b.rav\n"), 2},
+        // The length 34 is given so that the zero byte is kept.
+        {"junk", QByteArray("[Recent%20File%20List\n\xff\xfe\x00=\n[[[\nFile9=\x01", 34), 0},
+        {"no settings file", QByteArray(), 0}};
+    for (const auto& [pszName, content, nRecentFiles] : kRuns) {
+        SCOPED_TRACE(pszName);
+        // Declared first, so the file goes last, also when an ASSERT ends the test early.
+        const auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
         QFile file(path);
         // Empty content writes no file, so that run starts with no settings file.
         if (!content.isEmpty()) {
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(content);
+            ASSERT_EQ(file.write(content), content.size());
             file.close();
         }
         CRavelo2App app;
         ASSERT_EQ(app.InitInstance(CCommandLineInfo{}), 1);
-        // Two recent entries are expected only when the content starts with the section header;
-        // the junk yields none instead of failing the start.
-        EXPECT_EQ(app.GetRecentFileList().size(),
-                  content.startsWith("[Recent%20File%20List]") ? 2 : 0);
+        // The junk yields no entry instead of failing the start.
+        EXPECT_EQ(app.GetRecentFileList().size(), nRecentFiles);
         EXPECT_EQ(app.ExitInstance(), 1);
-        // A failed open reads as empty, so for the empty case this also shows that no file was
-        // created.
+        // An empty file reads like a missing one, so whether there is a file is a check of its own.
+        EXPECT_EQ(QFile::exists(path), !content.isEmpty());
         EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), content);
-        file.close();
-        QFile::remove(path);
     }
 }
 
@@ -116,6 +136,9 @@
     // Static so the capture-free hook can read it, and atomic because the worker thread reads it;
     // it stays 1, so the hook spins until a stop is requested.
     static std::atomic<int> s_bHold{1};
+    // Declared before the application, so the hook is cleared after it has gone, also when an
+    // ASSERT ends the test early.
+    const auto clearHook = qScopeGuard([] { CRavelo2View::SetWorkerHookForTest(nullptr); });
     CRavelo2View::SetWorkerHookForTest([](CComputerPlayer* pPlayer) {
         while (s_bHold.load() && !pPlayer->IsStopRequested())
             std::this_thread::yield();
@@ -129,17 +152,21 @@
     ASSERT_EQ(pView->IsWorkerRunning(), 1);
     app.GetMainWnd()->close();
     EXPECT_EQ(app.ExitInstance(), 1); // only the stop request lets the held thread end
-    // After exit no wait cursor is left pushed, and the next line checks that every shared picture
-    // is released.
+    // After exit no wait cursor is left pushed, and every shared picture is released.
     EXPECT_EQ(WaitCursorCount(), 0);
-    EXPECT_TRUE(g_bmpBoard.isNull() && g_bmpMarble.isNull() && g_bmpMarbleMask.isNull());
-    CRavelo2View::SetWorkerHookForTest(nullptr);
+    EXPECT_TRUE(g_bmpBoard.isNull());
+    EXPECT_TRUE(g_bmpMarble.isNull());
+    EXPECT_TRUE(g_bmpMarbleMask.isNull());
 }
 
 // The real program as a user starts it: status, and what it says on which stream.
 TEST(Program, BadCommandLinesAndAMissingDisplayEndWithAClearMessageAndStatusTwo) {
-    const auto run = [](const QStringList& arguments, const char* pszPlatform,
-                        const char* pszDisplay) {
+    // Runs the program and checks its status and what it wrote on each stream, one by one.
+    const auto expectRun = [](const QStringList& arguments, const char* pszPlatform,
+                              const char* pszDisplay, int nStatus, const QString& output,
+                              const QString& error) {
+        SCOPED_TRACE("ravelo2 " + arguments.join(' ').toStdString() + ", platform \"" +
+                     pszPlatform + "\", display \"" + pszDisplay + "\"");
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // All three screen variables are dropped so the child sees a screen only when a case adds
@@ -155,25 +182,32 @@
             environment.insert("DISPLAY", pszDisplay);
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(RAVELO2_BINARY), arguments);
-        EXPECT_TRUE(process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit);
-        return QString::number(process.exitCode()) + " " +
-               QString::fromUtf8(process.readAllStandardOutput()) + "|" +
-               QString::fromUtf8(process.readAllStandardError());
+        // A game that starts after all would wait for its user: after a minute the run fails, and
+        // the end of the QProcess kills the program.
+        ASSERT_TRUE(process.waitForFinished(60'000)) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), nStatus);
+        EXPECT_EQ(process.readAllStandardOutput().toStdString(), output.toStdString());
+        EXPECT_EQ(process.readAllStandardError().toStdString(), error.toStdString());
     };
     const QString kUsage = U("使い方: ravelo2 [ファイル]\n");
     const QString kNoScreen =
         U("ravelo2: 画面に接続できません。DISPLAY または WAYLAND_DISPLAY を確かめてください。\n");
     // On the offscreen platform a bad command line ends with status 2, with the reason and the
     // usage on standard error and nothing on standard output.
-    EXPECT_EQ(run({"--bogus"}, "offscreen", ""),
-              "2 |" + U("ravelo2: 不明なオプションです: --bogus\n") + kUsage);
-    EXPECT_EQ(run({"one", "two"}, "offscreen", ""),
-              "2 |" + U("ravelo2: 引数が多すぎます: one two\n") + kUsage);
-    EXPECT_EQ(run({"--help"}, "", ""), "0 " + kUsage + "|"); // no screen needed for the usage
+    expectRun({"--bogus"}, "offscreen", "", 2, "",
+              U("ravelo2: 不明なオプションです: --bogus\n") + kUsage);
+    expectRun({"game.rav", "-x"}, "offscreen", "", 2, "",
+              U("ravelo2: 不明なオプションです: -x\n") + kUsage);
+    expectRun({"one", "two"}, "offscreen", "", 2, "",
+              U("ravelo2: 引数が多すぎます: one two\n") + kUsage);
+    // The usage was asked for, so it goes to standard output with status 0.
+    expectRun({"-h", "x"}, "offscreen", "", 0, kUsage, "");
+    expectRun({"--help"}, "", "", 0, kUsage, ""); // no screen needed for the usage
     // With no display variable, or with DISPLAY set to :97, the run must end with status 2 and the
     // same message.
-    EXPECT_EQ(run({}, "", ""), "2 |" + kNoScreen);
-    EXPECT_EQ(run({}, "", ":97"), "2 |" + kNoScreen);
+    expectRun({}, "", "", 2, "", kNoScreen);
+    expectRun({}, "", ":97", 2, "", kNoScreen);
 }
 
 } // namespace
